The window mask can end up not matching the face on screen. If the box changes size but the new face gives the same sequence of hole and visible pixels, for example a solid face going from 200 x 100 to 100 x 200, the window keeps its old outline. The same happens when the box has moved inside its window and the same face is shown again. The outline is also misplaced when the box sits inside a nested widget or is itself the window. Each newly shown face should leave the window cut to that face's visible pixels, at the place where the box stands. An unchanged face should still not rebuild its shape.

The window mask depends on three things: which pixels of the presented copy are holes, how wide and high that copy is, and where the box stands inside its window. To decide whether to return early, the present `updateShape()` looks only at the first. It fills a vector with one flag per pixel, compares it with `holes_`, and returns when the two are equal and `shape_` is not null. Everything after that return, including the `setMask()` call, is skipped.

The first failure comes from the comparison itself. A `std::vector<uint8_t>` knows its length but not the width of a row. A solid face at 200 x 100 gives 20000 zero flags, and a solid face at 100 x 200 gives the same 20000 zero flags. `present()` resizes `presented_` correctly, but `updateShape()` then finds equal vectors and returns, so the window stays cut to a region 200 wide and 100 high. The lower half of the new face is outside the mask and cannot be seen.

The second failure has the same early return as its cause, but concerns position. Suppose the box stands at (0, 0) in its window, is moved to (5, 0), and the same face is presented again. The flags are equal and the size is equal, so the function returns before `setMask()`. The mask stays at offset (0, 0), while the face is drawn five pixels further right. The shape is still correct here; only its place in the window is out of date.

The third failure is in the offset used when the mask is set. `shape_.translated(pos())` uses the position relative to the parent, while the mask belongs to `window()`. The two are sure to agree only when the box is a direct child of the window. With the box at (0, 0) in a panel that stands at (10, 20), the present offset is (0, 0) and the right one is (10, 20). If the box is itself the window, `pos()` is its place on the screen, so a 100 x 100 box at (300, 200) gets a mask that lies completely outside it.

For the offset I use `mapTo(top, QPoint(0, 0))`. It adds up the positions through every parent below the window, and it gives (0, 0) when the box is the window. For a direct child it gives the same value as `pos()`, so an arrangement that works today keeps its mask.

For the size, I want the stored shape to become invalid exactly when the dimensions change. `present()` already tests for that before it calls `setSize()`, and `updateShape()` already treats a null `shape_` as a reason to build. Assigning an empty `QRegion()` in that branch connects the two. Clearing `holes_` instead would be weaker: a box with no area gives an empty flag vector, which would compare equal to the cleared one while the old shape was still in place. Storing the last width and height in extra members would also work, but it would change the class declaration for something that `presented_` already records.

For the position, building the region and applying the mask have to become separate steps. Converting the flags to a bitmap and then to a `QRegion` is the work worth skipping, and it depends only on the flags and the size. Applying the mask depends on the position as well, so it has to be considered on every call. I move the conversion into a local function, `visibleRegion()`, so that the condition in `updateShape()` guards a short block and the mask step follows it unconditionally. The bit order and the two colours in the conversion stay as they are.

Considering the mask every time should not mean setting it every time, because a new mask can make the window system reshape the window. I therefore compute the wanted mask and compare it with `top->mask()`, and call `setMask()` only when they differ. For an unchanged face in an unchanged place this costs one translated region and one comparison. Comparing with the window's own mask also needs no extra state, and it covers a box that has been given to another window, since the new window has a different mask or none.

That comparison has one consequence. If other code replaces or clears the window's mask, the next presented face puts the face's mask back, whereas today an unchanged face leaves the foreign mask alone. This fits a widget whose job is to cut the window, but it still has to be checked that nothing in the program clears the mask on purpose. The mask also follows a move only when the next face is presented. Reacting to the move itself would need another event handler in the class declaration, and a clock face is probably presented often enough for this to do.

The empty case must keep its special treatment. When every pixel is a hole, `shape_` is empty, and an empty mask would mean that the window has no mask at all. The one-pixel region `QRegion(0, 0, 1, 1)` remains the wanted mask there, untranslated as before, and it goes through the same comparison. `shapeRebuilds_` still counts conversions only: presenting the same visible face again does not raise it, moving the box does not raise it, and a change of size now always does.

A test should present a solid face in a 200 x 100 box, resize the box to 100 x 200, present it again, and expect the window's mask to be exactly that new rectangle at the box's position. A second test should move the box between two presentations of the same face and expect the mask to move with it while the rebuild count stays the same. A third should put the box in a panel at (10, 20) and expect the mask at that offset. An all-hole face should still give the one-pixel mask.

@@ -1,8 +1,8 @@
 /*
  * Shows a finished face scaled to the widget and cuts the window to its visible pixels. present()
- * keeps a copy at widget size, updateShape() derives the window mask from that copy, and a later
- * paintEvent() only draws it. Pixels with the bytes 3, 2, 1 are holes. Mouse events go to optional
- * callbacks.
+ * keeps a copy at widget size, updateShape() derives the window mask from that copy and from the
+ * widget's place in the window, and a later paintEvent() only draws the copy. Pixels with the bytes
+ * 3, 2, 1 are holes. Mouse events go to optional callbacks.
  */
 #include "app/PaintBox.h"
 
@@ -10,8 +10,32 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Canvas.h"
+
+namespace {
+
+// The pixels of a w x h picture that are not holes; `holes` has one byte per pixel, row by row.
+QRegion visibleRegion(const std::vector<uint8_t>& holes, int w, int h) {
+    QImage bits(w, h, QImage::Format_MonoLSB);
+    bits.setColor(0, qRgb(255, 255, 255));
+    bits.setColor(1, qRgb(0, 0, 0));
+    bits.fill(0);
+    for (int y = 0; y < h; ++y) {
+        uchar* line = bits.scanLine(y);
+        const uint8_t* hole = holes.data() + static_cast<size_t>(y) * w;
+        // MonoLSB keeps the leftmost pixel in the lowest bit: x = 10 sets bit 2 of byte 1.
+        for (int x = 0; x < w; ++x)
+            if (!hole[x]) line[x >> 3] |= static_cast<uchar>(1u << (x & 7));
+    }
+    // Set bits (colour 1) are the visible part.
+    return QRegion(QBitmap::fromImage(bits));
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaintBox1"));
@@ -25,7 +49,12 @@
 
 void PaintBox::present(const Bitmap24& face) {
     const int w = width(), h = height();
-    if (presented_.width() != w || presented_.height() != h) presented_.setSize(w, h);
+    if (presented_.width() != w || presented_.height() != h) {
+        presented_.setSize(w, h);
+        // The hole bytes do not tell the width: 20 x 10 and 10 x 20 pixels can give the same ones.
+        // A null shape makes updateShape() build a new one in any case.
+        shape_ = QRegion();
+    }
     if (face.isEmpty()) {
         // An empty face becomes all holes, which updateShape() turns into a window of one pixel.
         presented_.fill(3, 2, 1);
@@ -44,28 +73,18 @@
         uint8_t* out = holes.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x, p += 3) out[x] = p[0] == 3 && p[1] == 2 && p[2] == 1;
     }
-    if (holes == holes_ && !shape_.isNull()) return;
-    holes_.swap(holes);
+    if (holes != holes_ || shape_.isNull()) {
+        holes_.swap(holes);
+        shape_ = visibleRegion(holes_, w, h);
+        ++shapeRebuilds_;
+    }
 
-    QImage bits(w, h, QImage::Format_MonoLSB);
-    bits.setColor(0, qRgb(255, 255, 255));
-    bits.setColor(1, qRgb(0, 0, 0));
-    bits.fill(0);
-    for (int y = 0; y < h; ++y) {
-        uchar* line = bits.scanLine(y);
-        const uint8_t* hole = holes_.data() + static_cast<size_t>(y) * w;
-        // MonoLSB keeps the leftmost pixel in the lowest bit: x = 10 sets bit 2 of byte 1.
-        for (int x = 0; x < w; ++x)
-            if (!hole[x]) line[x >> 3] |= static_cast<uchar>(1u << (x & 7));
-    }
-    // Set bits (colour 1) are the visible part of the window.
-    shape_ = QRegion(QBitmap::fromImage(bits));
-    ++shapeRebuilds_;
+    // Even with the same shape the box may have moved, so the mask is compared every time.
     if (QWidget* top = window()) {
-        if (shape_.isEmpty())
-            top->setMask(QRegion(0, 0, 1, 1));  // an empty mask would mean "no mask"
-        else
-            top->setMask(shape_.translated(pos()));
+        // An empty mask would mean "no mask", hence the single pixel.
+        const QRegion mask = shape_.isEmpty() ? QRegion(0, 0, 1, 1)
+                                              : shape_.translated(mapTo(top, QPoint(0, 0)));
+        if (mask != top->mask()) top->setMask(mask);
     }
 }
 
